The tests about samples and the window stack cause almost every stack change by moving a window. The window server's contract says the generation also grows when a window is resized, reordered, hidden, closed or given another level, alpha or sharing state. A session that missed one of these would pass unnoticed, and clients would trust samples that describe an outdated stack. Please cover those changes for plain, repeated and lagging samples. Also cover a window that returns to the screen, a stack that ends where it began, a repainted window out of sight, and a visible move that needs new pixels.

The helper `Restack` is what these tests use to get a new stack without touching a captured pixel. At present it does one thing: it flips `m_left` between 41 and 45, calls `MoveWindow` on `UNSEEN`, and asserts that the generation has grown. Tests that go through it therefore prove something about frame changes and nothing about other ways in which a stack can differ.

The contract of the window server is wider than that. The generation in `WindowSnapshot` is documented to grow with every change of stack, frame, mapping, level, owner, sharing state or alpha. A sample whose two generations are equal is supposed to show exactly that snapshot. If a fade or a closed window went unreported, a client comparing generations would wait for a confirmation that never comes.

I want the kind of change to be data rather than code inside the helper. A small `StackChange` holds a name and a callable that takes the server and a window, and `StackChanges` lists eight of them: moved, resized, lowered, on another level, faded, unshared, off the screen and closed. `Restack` gets an overload that applies such a change to `UNSEEN` and keeps both assertions, now with the name in the message. The version without arguments still alternates between 41 and 45 and goes through the overload, so its existing callers get what they get today.

The obvious alternative is a loop over the list inside one test. I decide against it because the changes don't compose well: once the window is closed, nothing more can be done to it, and a failure early in the loop would blur the later ones. Value parameters give each kind a fresh desktop and a test name of its own. That needs a fixture that also derives from `testing::WithParamInterface`, an instantiation that takes the names from the list, and a `PrintTo` so that a failure prints the name instead of raw bytes.

The entries have to stay out of sight, otherwise the claim about equal pixels fails for the wrong reason. The captured display is 40 points wide and the window starts at 41. The move goes to 45, and the resized frame starts at 41 again and is 12 wide, so it ends at 53. Both are wholly to the right of the captured area. The remaining entries leave the frame alone.

Take the fade as an example. Under the present lines no call to `SetAlpha` is made by `Restack`, so a session that ignores alpha in its comparison still passes. Under the new lines the entry named `Faded` sets alpha to 0.5, the helper asserts that the generation has grown, one tick goes by, and the second sample must carry the current generation twice with bytes equal to those of the first sample. A session that misses the change never gives that second sample, and `TakeNext(2)` fails.

The general case also compares `displayRect` with that of the first sample, because a confirming sample is a new object and could lose that value without its pixels showing it. After that it settles and expects a count of 2, so that one change doesn't bring a stream of confirmations. I don't demand the same pixel buffer for all eight kinds. A picture's `changed` list may name more than really differs, so a repaint with equal bytes is probably allowed there. The strict buffer comparison remains where it is, for the move.

Two existing tests deserve the same breadth, and I turn them into parameterised ones without touching their expectations. The first is the one with a picture lag of two and a half periods, where a sample must span from the old generation to the new one and later be replaced. The second is the one with `setRemovesDuplicateFrames(false)`, where repeated samples must carry the newest stack. Since the list contains a move, the case that each of them covers today is still covered.

Hiding has a counterpart that the list can't express from the starting state, because the window is already on the screen. A separate test takes the window off the screen and brings it back, with one sample after each step. It expects samples 2 and 3 to carry the generation of their moment and the bytes of the first sample, and no fourth one after settling.

A subtler case is a stack that is back where it was. Two calls of `Restack` with no tick in between move the window from 41 to 45 and then to 41 again. By comparing window lists, a session could conclude that nothing happened, yet the generation never goes back and has grown twice. The first sample's generation is then outdated, so the test expects one more sample with the current generation, different from the first, and the same bytes.

The opposite direction matters too, since a session that gives a sample on any event would satisfy all of the above. Repainting `UNSEEN` in blue changes neither the stack nor a captured pixel. I check that the generation is unchanged and that the count is still 1 after settling. The crop test already relies on a recoloured window leaving the stack as it is, so this rests on behaviour that the tests assume today.

Finally, nothing near the buffer comparison shows what must happen when the stack changes in plain sight. Moving `RIG_WINDOW` to 2,2 turns the pixel at 0,0 from red to grey, while 2,2 and 11,11 are red. There the second sample must have another buffer than the first, and the first sample, still held by the keeper, must keep both its generations and its bytes. This guards against reusing pixels too eagerly, which is the natural mistake next to the "painted for nothing" check.

That test needs a held sample and not only its image. `Keeper` has `Image`, which takes the lock, but the existing check for a changed sample reads `keeper.samples[0]` directly, although the vector is marked as guarded by the mutex. With the clock standing still this is probably harmless, but it is a poor pattern to repeat. I give `Keeper` a locked `Sample`, let `Image` build on it, and use it in both tests.

All of this stays inside the tests and asks nothing new of the rig or the platform code. The calls on the server are ones that `SimulatedWindowServer` already declares. The new standard headers are those for `std::function`, `std::ostream` and `std::string`. What remains to be confirmed by building and running is that the session treats all eight kinds alike. The documented contract says so, and if one of them fails, that is exactly what these cases are meant to find.

@@ -3,8 +3,11 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <mutex>
+#include <ostream>
+#include <string>
 #include <vector>
 
 /// What samples tell of the stack of windows, and of the display.
@@ -12,6 +15,38 @@
 namespace {
 
 using namespace platform;
+
+/// One way to come to another stack of windows, by what is done to one of them.
+struct StackChange {
+    const char* name; // letters only, since it becomes part of a test's name
+    std::function<bool(SimulatedWindowServer& desktop, CGWindowID window)> make;
+};
+
+/// Has gtest print the name and not the bytes.
+void PrintTo(const StackChange& change, std::ostream* out) {
+    *out << change.name;
+}
+
+/// Each of them makes the generation grow when it is done to a window that has just been opened at 41,1, and
+/// leaves that window right of x 40.
+std::vector<StackChange> StackChanges() {
+    return {
+        {"Moved", [](auto& desktop, CGWindowID window) { return desktop.MoveWindow(window, {45, 1}); }},
+        {"Resized",
+         [](auto& desktop, CGWindowID window) {
+             return desktop.SetFrame(window, {{41, 1}, {12, 10}});
+         }},
+        {"Lowered", [](auto& desktop, CGWindowID window) { return desktop.LowerWindow(window); }},
+        {"OnAnotherLevel", [](auto& desktop, CGWindowID window) { return desktop.SetLevel(window, 3); }},
+        {"Faded", [](auto& desktop, CGWindowID window) { return desktop.SetAlpha(window, 0.5F); }},
+        {"Unshared",
+         [](auto& desktop, CGWindowID window) {
+             return desktop.SetSharing(window, SharingState::None);
+         }},
+        {"OffScreen", [](auto& desktop, CGWindowID window) { return desktop.SetOnScreen(window, false); }},
+        {"Closed", [](auto& desktop, CGWindowID window) { return desktop.CloseWindow(window); }},
+    };
+}
 
 // Each test runs on the rig's scene plus one window lying right of the captured display, so moving
 // that window changes the window stack and its generation while no captured pixel changes.
@@ -32,14 +67,21 @@
 
     /// A stack that differs only where nobody looks.
     void Restack() {
-        const std::uint64_t before = Now().after;
         // Alternates between 41 and 45, so each call asks for a position other than the current
         // one.
         m_left = m_left == 41.0F ? 45.0F : 41.0F;
-        ASSERT_TRUE(server->MoveWindow(UNSEEN, {m_left, 1}));
-        // A move that left the generation as it was would give the tests no stack change to
+        Restack({"Moved", [this](SimulatedWindowServer& desktop, CGWindowID window) {
+                     return desktop.MoveWindow(window, {m_left, 1});
+                 }});
+    }
+
+    /// The same, in the way that `change` says.
+    void Restack(const StackChange& change) {
+        const std::uint64_t before = Now().after;
+        ASSERT_TRUE(change.make(*server, UNSEEN)) << change.name;
+        // A change that left the generation as it was would give the tests no stack change to
         // observe.
-        ASSERT_GT(Now().after, before);
+        ASSERT_GT(Now().after, before) << change.name;
     }
 
     /// Of a sample of now.
@@ -71,16 +113,28 @@
         samples.push_back(sample);
     }
     // at throws if fewer than number plus one samples have arrived.
+    CMSampleBufferRef Sample(std::size_t number) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        return samples.at(number);
+    }
     CVPixelBufferRef Image(std::size_t number) {
-        const std::lock_guard<std::mutex> lock(mutex);
-        return CMSampleBufferGetImageBuffer(samples.at(number).get());
+        return CMSampleBufferGetImageBuffer(Sample(number).get());
     }
 
     std::mutex mutex;
     std::vector<CMSampleBufferRef> samples; // guarded by mutex
 };
 
+/// Runs once for each way to change the stack, each time on a desktop of its own.
+class AVFoundationStackChanges : public AVFoundationStacks,
+                                 public testing::WithParamInterface<StackChange> {};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Window, AVFoundationStackChanges, testing::ValuesIn(StackChanges()),
+                         [](const testing::TestParamInfo<StackChange>& tested) {
+                             return std::string(tested.param.name);
+                         });
 
 TEST_F(AVFoundationStacks, GiveASampleOfTheSamePixelsWhenOnlyTheStackHasChanged) {
     Keeper keeper;
@@ -99,7 +153,19 @@
     EXPECT_EQ(keeper.Image(1), keeper.Image(0)) << "painted for nothing";
     // The first sample must keep its old generations, so newer generations come in a new sample
     // rather than by changing it.
-    EXPECT_EQ(CopySample(keeper.samples[0]).generations, first.generations) << "a sample has changed";
+    EXPECT_EQ(CopySample(keeper.Sample(0)).generations, first.generations) << "a sample has changed";
+}
+
+TEST_P(AVFoundationStackChanges, GiveOneSampleOfTheSamePixels) {
+    StartAndTake();
+    const SampleCopy first = taker->Last();
+    Restack(GetParam());
+    TakeNext(2);
+    EXPECT_EQ(taker->Last().generations, Now());
+    EXPECT_EQ(taker->Last().bytes, first.bytes);
+    EXPECT_EQ(taker->Last().displayRect, first.displayRect);
+    Settle();
+    EXPECT_EQ(taker->came.Count(), 2) << "one change needs one confirmation";
 }
 
 TEST_F(AVFoundationStacks, GiveNoneWhenNothingHasChangedAtAll) {
@@ -112,14 +178,54 @@
     EXPECT_EQ(taker->came.Count(), 2);
 }
 
-TEST_F(AVFoundationStacks, ReplaceASampleThatMayHaveShownTwoStacks) {
+TEST_F(AVFoundationStacks, GiveNoneWhenAWindowOutOfSightIsRepainted) {
+    StartAndTake();
+    const CMSampleBufferGenerations first = Now();
+    ASSERT_TRUE(server->SetContent(UNSEEN, SimulatedContent::Colour(0x0000FF)));
+    // Another colour changes nothing of who covers whom, so the first sample still holds.
+    EXPECT_EQ(Now(), first);
+    Settle();
+    EXPECT_EQ(taker->came.Count(), 1);
+}
+
+TEST_F(AVFoundationStacks, ConfirmAStackThatIsBackWhereItWas) {
+    StartAndTake();
+    const SampleCopy first = taker->Last();
+    // From 41 to 45 and back to 41 before the next picture: the windows lie as they did, but the
+    // generation has grown, and the first sample doesn't tell of the new one.
+    Restack();
+    Restack();
+    TakeNext(2);
+    EXPECT_EQ(taker->Last().generations, Now());
+    EXPECT_NE(taker->Last().generations, first.generations);
+    EXPECT_EQ(taker->Last().bytes, first.bytes);
+    Settle();
+    EXPECT_EQ(taker->came.Count(), 2) << "both moves fell between the same two pictures";
+}
+
+TEST_F(AVFoundationStacks, ConfirmThatAWindowHasLeftTheScreenAndThatItHasReturned) {
+    StartAndTake();
+    const SampleCopy first = taker->Last();
+    Restack({"Left", [](auto& desktop, CGWindowID window) { return desktop.SetOnScreen(window, false); }});
+    TakeNext(2);
+    EXPECT_EQ(taker->Last().generations, Now());
+    EXPECT_EQ(taker->Last().bytes, first.bytes);
+    Restack({"Returned", [](auto& desktop, CGWindowID window) { return desktop.SetOnScreen(window, true); }});
+    TakeNext(3);
+    EXPECT_EQ(taker->Last().generations, Now());
+    EXPECT_EQ(taker->Last().bytes, first.bytes);
+    Settle();
+    EXPECT_EQ(taker->came.Count(), 3);
+}
+
+TEST_P(AVFoundationStackChanges, ReplaceASampleThatMayHaveShownTwoStacks) {
     StartAndTake();
     Settle();
     // Pictures now arrive two and a half periods late, so the sample after the restack may show
     // either stack and reports the span from the old generation to the new one.
     server->SetPictureLag(RIG_PERIOD * 5 / 2);
     const CMSampleBufferGenerations first = Now();
-    Restack();
+    Restack(GetParam());
     TakeNext(2);
     EXPECT_EQ(taker->Last().generations, (CMSampleBufferGenerations{first.before, Now().after}));
     // Three ticks outlast the lag of two and a half periods, after which the next sample is
@@ -133,11 +239,11 @@
     EXPECT_EQ(taker->came.Count(), 3);
 }
 
-TEST_F(AVFoundationStacks, TellOfTheStackBesideRepeatedSamplesToo) {
+TEST_P(AVFoundationStackChanges, TellOfTheStackBesideRepeatedSamplesToo) {
     input->setRemovesDuplicateFrames(false);
     StartAndTake();
     TakeNext(2);
-    Restack();
+    Restack(GetParam());
     TakeNext(3);
     EXPECT_EQ(taker->Last().generations, Now());
     TakeNext(4);
@@ -158,6 +264,28 @@
     // Recolouring the window changes no pixel inside the crop and leaves the stack as it is, so no
     // third sample comes.
     EXPECT_EQ(taker->came.Count(), 2) << "the stack is the same";
+}
+
+TEST_F(AVFoundationStacks, HavePixelsOfTheirOwnWhenTheStackHasChangedInSight) {
+    Keeper keeper;
+    taker->inside = [&keeper](const CMSampleBufferRef& sample) { keeper.Take(sample); };
+    StartAndTake();
+    const SampleCopy first = taker->Last();
+    EXPECT_EQ(first.At(0, 0), RIG_RED);
+    ASSERT_TRUE(server->MoveWindow(RIG_WINDOW, {2, 2}));
+    TakeNext(2);
+    EXPECT_EQ(taker->Last().generations, Now());
+    // The window is 10 by 10, so it now covers 2,2 to 11,11 and has uncovered 0,0.
+    EXPECT_EQ(taker->Last().At(0, 0), RIG_GREY);
+    EXPECT_EQ(taker->Last().At(2, 2), RIG_RED);
+    EXPECT_EQ(taker->Last().At(11, 11), RIG_RED);
+    // The first sample is still held, so the new pixels must not be painted over its own.
+    EXPECT_NE(keeper.Image(1), keeper.Image(0));
+    const SampleCopy kept = CopySample(keeper.Sample(0));
+    EXPECT_EQ(kept.generations, first.generations);
+    EXPECT_EQ(kept.bytes, first.bytes) << "painted over a sample that is held";
+    Settle();
+    EXPECT_EQ(taker->came.Count(), 2);
 }
 
 TEST_F(AVFoundationStacks, HaveTheNewestStackUnderAPointerThatIsDrawnIn) {
